The unplayable-file check spells out the same queued hand-over to the event loop for each of its three reports. State that hand-over in a single place, so a later report cannot end up on the wrong thread. Signals, their order and their arguments must stay as they are.

`run` works on the check's own thread and must not emit directly from there. It therefore wraps each of its three reports in `QMetaObject::invokeMethod` with `this` as the context and `Qt::QueuedConnection` as the type: `testing`, `unplayable`, and the final step that clears `m_running` and emits `finished`. The wrapper takes more room than the reports do, and the last one is spread over seven lines to hold two statements. The rule that matters, that everything goes through the event loop, has to be inferred from three copies. A fourth report written without the connection type would use Qt's default, which decides by the calling thread.

I put the hand-over into one local lambda, `post`, at the top of `run`, with a comment that says why it exists. It takes any callable, so each report keeps its own capture of `path` or `failed` by value. That matters because the callable runs later, when the loop has moved on or `run` has returned. A private member function would need a declaration in the header, for something that `run` alone uses. Emitting the signals directly and relying on automatic connections would be shorter still, but a direct connection would then run on the worker thread, and `m_running` would be written there too.

Take two paths, a broken `a.mp3` and a good `b.wav`. The present lines queue `testing` for `a.mp3`, `unplayable` for `a.mp3`, `testing` for `b.wav`, and then `finished` with a list holding just `a.mp3`. The new lines queue the same four calls in the same order. When `m_cancel` is set, `run` still returns before the next `testing`, and no `finished` is queued.

`post` is a local of `run`, but Qt stores its own copy of the callable, so nothing queued refers to `post` after the thread ends. A test should pin down the signal order for a mixed list, that the slots run on the object's thread, and that `running()` is already false when `finished` arrives.

@@ -49,26 +49,26 @@
 }
 
 void UnplayableCheck::run(QStringList paths) {
+    // This is the check's own thread: whatever it reports has to go through the
+    // event loop of the thread this object lives in.
+    const auto post = [this](auto report) {
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    };
     QStringList failed;
     for (const QString& path : paths) {
         if (m_cancel)
             return;
-        QMetaObject::invokeMethod(
-            this, [this, path] { Q_EMIT testing(path); }, Qt::QueuedConnection);
+        post([this, path] { Q_EMIT testing(path); });
         const StreamHandle h = m_engine.streamCreateFile(path);
         if (h) {
             m_engine.streamFree(h);
         } else {
             failed << path;
-            QMetaObject::invokeMethod(
-                this, [this, path] { Q_EMIT unplayable(path); }, Qt::QueuedConnection);
+            post([this, path] { Q_EMIT unplayable(path); });
         }
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, failed] {
-            m_running = false;
-            Q_EMIT finished(failed);
-        },
-        Qt::QueuedConnection);
+    post([this, failed] {
+        m_running = false;
+        Q_EMIT finished(failed);
+    });
 }
